The visiting order of the tree, a row first, then its children, then its next sibling, is spelled out several times. Searching by text from a row, counting below a row and pinning the open state each have their own recursion, while searching from the list, searching by id and numbering share a different helper. Nothing but care keeps them in step, and the numbering depends on that order. Please have the searches, both counts, the numbering and the pinning follow one single definition of the order. Results must stay exactly as they are, including for folder rows whose children change while being pinned.

The pre-order of the tree currently exists in more than one form. The PreOrder template calls a function on a row, recurses into the row's children, and then goes on to the next sibling. SearchElementStr, SearchElementId, SearchChildIdElm and GetIndexIdElement use it. SearchChildElm and GetChildCount each recurse on their own, GetCount adds up GetChildCount over the roots, and isNormalOpen has a fourth loop with a recursive call at its end.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement is accidental. The comment in PreOrder says that GetIndexIdElement relies on the order for its numbering, yet SearchChildElm would not notice if that order changed. A search from a row and a search from the list could then return different rows when two rows have the same text.

The shape of PreOrder also explains why it is not used everywhere. It takes a predicate and stops when the predicate returns true, which suits a search. GetIndexIdElement already has to increment its counter inside that predicate, which hides a side effect in something that reads like a test. Counting and pinning would need a predicate that always returns false, so it is understandable that they have their own recursion.

I therefore turn PreOrder into a range that a for loop can run over. The loop body is then ordinary code: a search returns from it, the numbering increments and compares, and pinning simply acts on each row. The order itself is written only in the iterator's increment, which goes to the first child if there is one, otherwise to the next sibling, and otherwise to the next sibling of the nearest ancestor that has one.

The alternative is to keep the callback and push the remaining functions through it. That takes fewer lines, but it makes the side-effect problem worse, because a function that always returns false tells the reader nothing. I prefer a loop, since half of the operations here are not searches.

To climb back up, the iterator needs the ancestors. The rows have parent pointers, but I do not want to use them. A walk over the children of one row must end after those children, and a parent pointer would lead it up to that row and on to its siblings. A row put straight into a child list through ZTreeXDataChildList::Add would also have no parent set. The iterator instead remembers the rows it has descended through, in a std::vector, so it can never climb above the chain on which it started.

The moment at which links are read matters most for isNormalOpen. Today it sets normalOpen, calls isOpen, and only then reads GetFirstChild. According to the class declaration, a folder row lists its folder when it opens and deletes its children when it closes, so isOpen changes the very list that the walk enters next. The new iterator reads the first child only when the loop moves on, which is after the body has run. Children that have just been listed are pinned, and children that have just been deleted are never touched.

That gives the loop body a rule, and I state it in a comment. The body may add or delete children of the row it holds, but it must not delete that row or one of its ancestors, because the iterator still needs them. Collecting all rows into a vector beforehand would look simpler, but it would break this case: it would miss the newly listed children and keep pointers to the deleted ones.

There is one subtle difference in isNormalOpen. It is virtual, and today the recursion calls it on the first child of each row, so an override would be reached there, though not on the following siblings, which the loop handles directly. With a single walk there is no nested call. None of the row kinds declared with the tree overrides the pinning, and isOpen, which the file row does override, is still called virtually on each row. A kind elsewhere that overrides isNormalOpen is improbable, but it is worth a quick check.

Take the roots A and B, where A has the children A1 and A2, and A2 has the child A2a. With the counter at 0 and B as the target, GetIndexIdElement visits A, A1, A2, A2a and B and returns 5 today. In the new walk, A2a has neither a child nor a next sibling, so the iterator takes A2 from its vector, finds no next sibling there either, takes A, and continues with B. The counter is again 5. For a target outside the tree, the result is still 0 and the counter still advances to 5.

On the same tree, A's GetChildCount is 4 today: 1 for A, 1 for A1 and 2 for A2 with its child. The new version returns 1 plus the number of rows in the walk from A1, which is 3, so it is 4 again. GetCount walks from the first root and gets 5, the same as 4 for A plus 1 for B. The comment saying that GetCount adds up the per-row counts no longer describes how it works, so I reword it to say that the two values agree.

The searches keep their boundaries. SearchChildElm compares its own text first and then walks from its first child, so searching A for "B" still returns null, and a row whose own text matches still returns itself. SearchChildIdElm works the same way with ids. The comparison by text and the comparison by id each move into one small helper shared by the row and the list, so a null search text is still treated as the empty string by Same, and rows without an id still fail the cast.

The cost barely changes. Where the recursion used one call per generation, the iterator stores one pointer per generation, and the vector allocates nothing until the walk first descends. Counting a leaf therefore allocates nothing. I do not present this as support for extremely deep trees, because deleting a row probably still recurses through the child lists. The benefit is one definition of the order.

Tests should pin the sequence rather than the mechanism. Useful cases are numbering each row of a tree that has a grandchild followed by another root, searching for a text that occurs both in a deep row and in a later root, and confirming that a search from a row does not reach the row's siblings. For the pinning, a folder row with a subfolder is the valuable case: after isNormalOpen(1) the subfolder's row should be pinned and open, and after isNormalOpen(0) the folder should have no children left.

@@ -1,5 +1,7 @@
 // The rows of the owner-drawn tree and the list of roots.
 #include "ZTreeControlX.h"
+
+#include <vector>
 
 #include "ZSjisText.h"
 #include "core/Draw.h"
@@ -27,19 +29,82 @@
 
 ZTreeXDataElement* Next(ZTreeXDataElement* e) { return e->GetNextTree(); }
 
-// Calls fn on first, its following siblings and, depth first, all their descendants,
-// until fn returns true; that element, or null.
-template <class Fn>
-ZTreeXDataElement* PreOrder(ZTreeXDataElement* first, Fn fn)
-{
-    // A row is tested before its children, and its children before its next sibling. Roots A, with
-    // children A1 and A2, and B are visited as A, A1, A2, B; GetIndexIdElement relies on this
-    // order for its numbering. Recursion goes one level deeper per generation, not per sibling.
-    for (ZTreeXDataElement* e = first; e; e = Next(e)) {
-        if (fn(e)) return e;
-        if (ZTreeXDataElement* hit = PreOrder(e->GetFirstChild(), fn)) return hit;
-    }
+// The row first, its following siblings and all their descendants, as a range for a for loop.
+// This is the one place that defines the order of the tree.
+//
+// A row comes before its children, and its children before its next sibling. Roots A, with
+// children A1 and A2, and B are visited as A, A1, A2, B; GetIndexIdElement relies on this
+// order for its numbering.
+//
+// The links of a row are read only when the loop moves on from it. The loop body may therefore
+// add or delete children of the row it holds, but must not delete that row or an ancestor of it.
+class PreOrder {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ZTreeXDataElement* first) : row(first) {}
+
+        // Null once the walk is over.
+        ZTreeXDataElement* operator*() const { return row; }
+        bool operator!=(const Iterator& other) const { return row != other.row; }
+
+        Iterator& operator++()
+        {
+            if (ZTreeXDataElement* child = row->GetFirstChild()) {
+                above.push_back(row);
+                row = child;
+                return *this;
+            }
+            // After a last sibling comes the next sibling of the nearest ancestor that has one.
+            ZTreeXDataElement* next = Next(row);
+            while (!next && !above.empty()) {
+                next = Next(above.back());
+                above.pop_back();
+            }
+            row = next;
+            return *this;
+        }
+
+    private:
+        ZTreeXDataElement* row;
+        // The rows the walk came down through, the nearest last. The parent pointers would not
+        // do: they lead on above the chain the walk started on.
+        std::vector<ZTreeXDataElement*> above;
+    };
+
+    explicit PreOrder(ZTreeXDataElement* firstRow) : first(firstRow) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    ZTreeXDataElement* first;
+};
+
+// The first row of the walk from first with this text, or null.
+ZTreeXDataElement* FirstWithText(ZTreeXDataElement* first, const char* text)
+{
+    for (ZTreeXDataElement* e : PreOrder(first))
+        if (Same(e->GetStr(), text)) return e;
     return nullptr;
+}
+
+// The first row of the walk from first that carries this id, or null. Rows of a kind without ids
+// are passed over, their children are not.
+ZTreeXDataElement* FirstWithId(ZTreeXDataElement* first, const char* id)
+{
+    for (ZTreeXDataElement* e : PreOrder(first)) {
+        auto* withId = dynamic_cast<ZTreeXDataIdElement*>(e);
+        if (withId && Same(withId->GetIds(), id)) return e;
+    }
+    return nullptr;
+}
+
+// The number of rows in the walk from first; 0 for null.
+int CountRows(ZTreeXDataElement* first)
+{
+    int n = 0;
+    for (PreOrder::Iterator it(first); *it; ++it) ++n;
+    return n;
 }
 }  // namespace
 
@@ -73,10 +138,10 @@
 // are left alone, so call it on the first one to cover a whole level.
 void ZTreeXDataElement::isNormalOpen(int v)
 {
-    for (ZTreeXDataElement* e = this; e; e = Next(e)) {
+    // isOpen may create or delete the children of a row; the walk reads them after it has run.
+    for (ZTreeXDataElement* e : PreOrder(this)) {
         e->normalOpen = v;
         e->isOpen(v);
-        if (ZTreeXDataElement* c = e->GetFirstChild()) c->isNormalOpen(v);
     }
 }
 
@@ -166,19 +231,12 @@
 ZTreeXDataElement* ZTreeXDataElement::SearchChildElm(const char* text)
 {
     if (Same(str, text)) return this;
-    for (ZTreeXDataElement* c = GetFirstChild(); c; c = Next(c))
-        if (ZTreeXDataElement* hit = c->SearchChildElm(text)) return hit;
-    return nullptr;
-}
-
-// The count includes the row itself: a leaf gives 1, a row with two leaves gives 3. GetCount adds
-// these up over the roots.
-int ZTreeXDataElement::GetChildCount()
-{
-    int n = 1;
-    for (ZTreeXDataElement* c = GetFirstChild(); c; c = Next(c)) n += c->GetChildCount();
-    return n;
-}
+    return FirstWithText(GetFirstChild(), text);
+}
+
+// The count includes the row itself: a leaf gives 1, a row with two leaves gives 3. GetCount
+// equals the sum of these over the roots.
+int ZTreeXDataElement::GetChildCount() { return 1 + CountRows(GetFirstChild()); }
 
 ZTreeXDataElement* ZTreeXDataElement::GetFirstChild() const
 {
@@ -211,10 +269,7 @@
 ZTreeXDataElement* ZTreeXDataIdElement::SearchChildIdElm(const char* id)
 {
     if (Same(ids, id)) return this;
-    return PreOrder(GetFirstChild(), [&](ZTreeXDataElement* e) {
-        auto* withId = dynamic_cast<ZTreeXDataIdElement*>(e);
-        return withId && Same(withId->ids, id);
-    });
+    return FirstWithId(GetFirstChild(), id);
 }
 
 void ZTreeXDataIdElement::SetIds(const char* v) { CopyText(ids, v); }
@@ -320,15 +375,12 @@
 
 ZTreeXDataElement* ZTreeXDataList::SearchElementStr(const char* text)
 {
-    return PreOrder(GetFirstElement(), [&](ZTreeXDataElement* e) { return Same(e->GetStr(), text); });
+    return FirstWithText(GetFirstElement(), text);
 }
 
 ZTreeXDataElement* ZTreeXDataList::SearchElementId(const char* id)
 {
-    return PreOrder(GetFirstElement(), [&](ZTreeXDataElement* e) {
-        auto* withId = dynamic_cast<ZTreeXDataIdElement*>(e);
-        return withId && Same(withId->GetIds(), id);
-    });
+    return FirstWithId(GetFirstElement(), id);
 }
 
 // Counts rows in pre-order from start until target is met. With *counter at 0, start A having
@@ -338,20 +390,15 @@
 int ZTreeXDataList::GetIndexIdElement(int* counter, ZTreeXDataElement* start, ZTreeXDataElement* target)
 {
     if (!counter) return 0;
-    ZTreeXDataElement* hit = PreOrder(start, [&](ZTreeXDataElement* e) {
+    for (ZTreeXDataElement* e : PreOrder(start)) {
         ++*counter;
-        return e == target;
-    });
-    return hit ? *counter : 0;
+        if (e == target) return *counter;
+    }
+    return 0;
 }
 
 // Counts all rows at all depths, whether or not they are in view.
-int ZTreeXDataList::GetCount()
-{
-    int n = 0;
-    for (ZTreeXDataElement* r = GetFirstElement(); r; r = Next(r)) n += r->GetChildCount();
-    return n;
-}
+int ZTreeXDataList::GetCount() { return CountRows(GetFirstElement()); }
 
 void ZTreeXDataList::initialize()
 {
